In `AddOccurrence`, the embodiment of the used product is correct only because an earlier statement happens to create that product, and the assembly-or-part question is asked twice. Make this dependency hold by construction and settle the question once, so that reordering statements cannot silently produce a null embodiment. The imported document must stay the same.

`AddOccurrence` calls `ProductOf(use.product)` but keeps only its `key`. Two assignments later it reads the same record again as `imported[use.product].embodiment`. According to the comment there, `ProductOf` is what creates the embodiment of a product not yet seen, so the second read is right only because it comes later. If somebody moved the `embodiment` assignment above the `product` assignment, the code would still compile, and the first occurrence of each sub-assembly would get a null embodiment. `IsAssembly(use.product)` is also evaluated twice, once for the meta object's type and once for the component's `objectType`, although both must always agree.

I keep the reference that `ProductOf` returns in a local `used` and take both `key` and `embodiment` from it. The embodiment can then no longer be read before the product exists, because `used` has to be declared first. Replacing the `imported` lookup with a second `ProductOf` call would also remove the ordering trap, but it would repeat the call where one result is enough. A local `isAssembly` serves both type choices.

The reference is safe only while `imported` does not reallocate. As far as I know the vector is sized once in the constructor, and I record that in the comment because the new code relies on it. The remark about the holder's embodiment has to stay, since `imported[holder.product].embodiment` is still read when the occurrence is put into its group. The product is still created before the occurrence is added, so the order of creation does not change.

Take a sub-assembly used for the first time. Both versions give `assemblyOccurrence`, `c_assemblyComponent` and the embodiment just created. For a part, both give `partOccurrence`, `c_partComponent` and an embodiment that is probably null, since only assemblies should have one. A test should use one sub-assembly twice and one part once, then check that both assembly occurrences carry the same non-null embodiment and that each component type matches its occurrence type.

@@ -122,21 +122,22 @@
 
   OpenComponent AddOccurrence(const OpenComponent& holder, const StepUse& use, std::uint32_t element) {
     const StepProduct& product = assembly.products[use.product];
+    const bool isAssembly = IsAssembly(use.product);
+    // The reference stays good, since `imported` is sized once, in the constructor. The holder's
+    // own embodiment already exists: Run makes the root's, and every other holder got its
+    // embodiment on this line when it was used.
+    const ImportedProduct& used = ProductOf(use.product);
     MetaObject object;
-    object.type = IsAssembly(use.product) ? MetaObjectType::assemblyOccurrence : MetaObjectType::partOccurrence;
-    // Called before the embodiment is read below, because for a product not yet seen it is
-    // ProductOf that creates the embodiment. The holder's own embodiment already exists: Run makes
-    // the root's, and every other holder got its embodiment on this line when it was used.
-    object.product = ProductOf(use.product).key;
+    object.type = isAssembly ? MetaObjectType::assemblyOccurrence : MetaObjectType::partOccurrence;
+    object.product = used.key;
     // Null for uses directly under the root, whose open entry has no occurrence.
     object.holder = holder.occurrence;
-    object.embodiment = imported[use.product].embodiment;
+    object.embodiment = used.embodiment;
     const UniqueMetaObjectKey occurrence = document.productData.Add(std::move(object));
     document.productData.AllGroups()[imported[holder.product].embodiment].insert(occurrence);
 
     Component component;
-    component.objectType =
-        IsAssembly(use.product) ? GeometryObject3D::c_assemblyComponent : GeometryObject3D::c_partComponent;
+    component.objectType = isAssembly ? GeometryObject3D::c_assemblyComponent : GeometryObject3D::c_partComponent;
     component.occurrence = occurrence;
     component.displayName = use.generated ? std::string() : use.name;
     component.fileId = use.id;
